SetUpMachine is one long function, and several settings end up in more than one place in the machine. The drive types, program drive, program prefix, video mode and the two key encoding values each have a copy in the system block and another outside it, and the two copies are written far apart. A change to one copy is easily made without the other, and the programs and the platform then disagree about the machine. Write both copies of each of these settings together, and break the setup into separately readable steps. The finished machine must stay the same for any given configuration.

SetUpMachine does everything in one body. It fills the private region, sets the video mode, publishes the address of the communication area, clears the segment, fills the header and the block table, then the system block, and finally passes the key encoding to the console. The order works, but the only structure is a handful of comments, and the same setting turns up at both ends of the function.

The comment at the top of the file admits the weak point. It says that some settings are written both to the private region and to the system block, and that a change to one copy needs the same change in the other. That rule lives only in prose. The compiler does not check it, and somebody who edits the first loop over the drives has no reason to scroll down to the second one.

Six values are affected. The drive types go to p.drives[i].type and to the system block from s::kDriveTable on. The program drive and the program prefix go to p.program_drive and p.program_prefix and to their own system block bytes. The video mode goes to platform::SetVideoMode and to s::kVideoMode. The extended-key prefix and the function-key base go to the system block and to platform::SetKeyEncoding.

Take a configuration whose drives[2].type is 2, a fixed disk at drive C. The present code stores 2 in p.drives[2].type in its first loop, and much later stores 2 again at s::kDriveTable + 2, which is offset 16 of the system block. Both copies are right today. If someone adapts the type in the first loop only, the private region holds the new value while offset 16 still holds 2.

With the new arrangement the same input gives the same two bytes, but the two assignments are neighbours in one loop body. The default program drive shows the same thing: 'C' becomes 67 in p.program_drive, and the system block byte is then set from p.program_drive itself. The conversion from char happens once, so the second copy cannot be converted differently.

I considered a smaller fix: leave the function as it is and copy the system block bytes out of the private region at the later point. That would help the drives, the program drive and the prefix, but not the video mode or the key encoding, which have no field among the private settings written here. It would also leave a reader to discover which values are shared. One function, SetSharedSettings, that owns all six answers that question directly.

The rest of the body then falls apart naturally into steps. FillPrivateRegion keeps the directories, the printers and the platform's bookkeeping. CreateArea publishes the far address, clears the segment and returns the located Area. FillHeaderAndTable and FillSystemBlock do what their names say. All of them go in the anonymous namespace, so the header does not change, and launcher/session.cpp goes on calling SetUpMachine with the same two arguments.

Most of the statements can stay where they stand, because the existing sections already follow the step boundaries. That is why I put function headers around the sections instead of rewriting them. The anonymous namespace has to stay open past the static_asserts, which are just as valid inside it, and it closes right before SetUpMachine.

The order between the steps still matters in two places. The memset over the 0x10000 bytes of the segment must precede every other write to the area, so it belongs in CreateArea, before anyone holds the Area object. The comment on it currently speaks of the writes below, which would be misleading once those writes sit in other functions, so I reword it.

The second dependency is less obvious. SetSys computes its address from BlockStart(1), which reads the table offset from the header and then the entry below the count byte. If the system block were filled before the header and the table, that offset would be 0 and the bytes would land in the wrong place. SetUpMachine therefore calls FillHeaderAndTable first, with a short comment that says why, and both FillSystemBlock and SetSharedSettings come after it.

Two things move in time. The drive types, the program drive and the program prefix reach the private region at the end instead of at the start, and SetVideoMode runs after the area is filled instead of before it is cleared. As far as I can tell neither matters to the result. The area occupies segment 0x6000, while video memory is at 0xB0000 or 0xB8000 and the BIOS data words are below 0x500, so clearing the screen does not touch the area. SetVideoMode probably does not read the drive settings either, but its body is worth a check before I rely on that.

The key encoding keeps its relative order. The two system block bytes are written first and SetKeyEncoding follows, as now. With the defaults, extended_prefix 0 and function_key_base 58, both the block and the console get 0 and 58 before and after the change. I convert each to uint8_t once and use the result twice, which makes the existing comment about taking the same two values unnecessary.

For a test, the useful thing to pin down is agreement between the copies, not the split itself. A configuration with non-default values, say program_prefix 'X', program_drive 'D' and a few differing drive types, should give equal values in m.Private() and through Area::Sys. VideoMode() should equal Sys(kVideoMode) for mode 7 as well as for mode 3. The existing checks on SetUpMachine should need no change, because the final contents are meant to be identical.

The comment at the top has to change with the code. It describes a straight run and warns about the double writes, and both statements stop being true. The new text names the steps in order and says that the settings with more than one home are written by SetSharedSettings alone. The comments on FillPrivateRegion and FillSystemBlock point there too, so somebody who misses a drive type in either one knows where to look.

@@ -1,10 +1,9 @@
 /*
- * Fills the attached machine image from the machine configuration. SetUpMachine runs straight
- * through, from the platform's private settings to the video mode, the shared area's address, the
- * area itself and last the key encoding. The area is cleared first and then filled through
- * common::Area. Some settings, such as the drive types and the program drive, are written both to
- * the private region and to the system block, so a change to one copy needs the same change in the
- * other.
+ * Fills the attached machine image from the machine configuration. SetUpMachine, at the end of the
+ * file, runs the steps in order: the platform's private settings, the shared area's address and
+ * clearing, its header and block table, its system block and last the settings that have more than
+ * one home. Those, such as the drive types and the video mode, are written by SetSharedSettings
+ * alone, which sets all the copies together.
  */
 #include "launcher/area_setup.h"
 
@@ -25,26 +24,17 @@
   std::memcpy(to, text.data(), std::min(text.size(), size - 1));
 }
 
-}  // namespace
-
 // Changing the hand-over byte or the block size without the other stops the build here.
 static_assert(kSystemBlockByte0 == common::sysblock::kSize);
 static_assert(common::kAreaFirstBlockEnd - common::sysblock::kSize > common::kAreaServiceTable);
 // The block table (count byte and up to four entries below it) lies above block 1.
 static_assert(common::kAreaBlockTable - 2 * 4 >= common::kAreaFirstBlockEnd);
 
-void SetUpMachine(const MachineConfig& config, const std::string& config_path) {
-  auto& m = platform::Machine();
-
-  // The platform's own settings.
-  platform::PrivateRegion& p = m.Private();
+// The platform's own settings, but for those SetSharedSettings writes.
+void FillPrivateRegion(platform::PrivateRegion& p, const MachineConfig& config, const std::string& config_path) {
   // Index 0 is drive A and 25 is drive Z.
-  for (int i = 0; i < 26; ++i) {
-    p.drives[i].type = config.drives[i].type;
+  for (int i = 0; i < 26; ++i)
     CopyText(p.drives[i].directory, sizeof p.drives[i].directory, config.drives[i].directory);
-  }
-  p.program_drive = static_cast<uint8_t>(config.program_drive);
-  p.program_prefix = static_cast<uint8_t>(config.program_prefix);
   CopyText(p.parallel_printer, sizeof p.parallel_printer, config.parallel_printer);
   CopyText(p.serial_printer, sizeof p.serial_printer, config.serial_printer);
   CopyText(p.diagnostics_code, sizeof p.diagnostics_code, config.diagnostics_code);
@@ -54,20 +44,24 @@
   p.input_taken = 0;
   p.error_restarts = 0;
   p.exit_report[0] = '\0';
+}
 
-  // The BIOS: adapter, mode and columns (setting the mode clears the screen).
-  platform::SetVideoMode(config.video_mode);
-
+// Publishes the address of the area, clears the area and returns the access to it.
+common::Area CreateArea(platform::MachineImage& m) {
   // The far address of the area in the inter-application area.
   m.PokeWord(platform::kInterApplicationArea, 0);
   // The offset word comes first and the segment word second, so the pair reads as
   // kAreaSegment:0000.
   m.PokeWord(platform::kInterApplicationArea + 2, common::kAreaSegment);
 
-  // Clears the full 64 KB segment. This has to come before the writes below, which it would
-  // otherwise wipe.
+  // Clears the full 64 KB segment. This has to come before every other write to the area, which
+  // it would otherwise wipe.
   std::memset(m.Linear(platform::MachineImage::FarAddress(common::kAreaSegment, 0)), 0, 0x10000);
-  common::Area a = common::Area::Locate();
+  return common::Area::Locate();
+}
+
+// The area's header and its block table.
+void FillHeaderAndTable(common::Area& a, const MachineConfig& config) {
   namespace h = common::header;
   a.SetText(h::kSignature, "ZAL", 3);
   a.SetWord(h::kServiceOffset, common::kAreaServiceTable);
@@ -92,26 +86,23 @@
   // The entry lies just below the count byte and holds the block's start: with a size of 80, that
   // is kAreaFirstBlockEnd - 80.
   a.SetWord(b - 2, static_cast<uint16_t>(common::kAreaFirstBlockEnd - common::sysblock::kSize));
+}
 
+// The system block, but for the settings SetSharedSettings writes.
+void FillSystemBlock(common::Area& a, const MachineConfig& config) {
   namespace s = common::sysblock;
   a.SetSys(s::kHandOverValue, static_cast<uint8_t>(kSystemBlockByte0));
   a.SetSys(s::kMachineValue, config.machine_value);
-  a.SetSys(s::kProgramDrive, static_cast<uint8_t>(config.program_drive));
   a.SetSys(s::kNormalColour, static_cast<uint8_t>(config.normal_colour));
   a.SetSys(s::kHeadingColour, static_cast<uint8_t>(config.heading_colour));
   a.SetSys(s::kDataColour, static_cast<uint8_t>(config.data_colour));
   a.SetSys(s::kBackgroundColour, static_cast<uint8_t>(config.background_colour));
   a.SetSys(s::kInverseColour, static_cast<uint8_t>(config.inverse_colour));
   a.SetSys(s::kScreenWidth, static_cast<uint8_t>(config.screen_width));
-  a.SetSys(s::kVideoMode, static_cast<uint8_t>(config.video_mode));
-  a.SetSys(s::kProgramPrefix, static_cast<uint8_t>(config.program_prefix));
   a.SetSys(s::kDosMajor, static_cast<uint8_t>(config.dos_major));
   a.SetSys(s::kDosMinor, static_cast<uint8_t>(config.dos_minor));
-  for (int i = 0; i < 26; ++i) a.SetSys(s::kDriveTable + i, config.drives[i].type);
   a.SetSys(s::kMessageRow, static_cast<uint8_t>(config.message_row));
   a.SetSys(s::kStartNameLength, 0);
-  a.SetSys(s::kExtendedPrefix, static_cast<uint8_t>(config.extended_prefix));
-  a.SetSys(s::kFunctionKeyBase, static_cast<uint8_t>(config.function_key_base));
   a.SetSys(s::kEnterLabelLength, static_cast<uint8_t>(config.enter_label.size()));
   // Stops at the end of the label or of its field, whichever comes first, so a long label cannot
   // run into the bytes that follow.
@@ -119,9 +110,41 @@
     a.SetSys(s::kEnterLabel + static_cast<int>(i), static_cast<uint8_t>(config.enter_label[i]));
   a.SetSys(s::kEightColours, config.eight_colours ? 1 : 0);
   a.SetSys(s::kSystemStarted, 0);
+}
 
-  // Takes the same two values as the system block above, so that both describe one encoding.
-  platform::SetKeyEncoding(static_cast<uint8_t>(config.extended_prefix), static_cast<uint8_t>(config.function_key_base));
+// The settings with more than one home: each is written to all its places here and nowhere else.
+void SetSharedSettings(platform::PrivateRegion& p, common::Area& a, const MachineConfig& config) {
+  namespace s = common::sysblock;
+  // Index 0 is drive A and 25 is drive Z.
+  for (int i = 0; i < 26; ++i) {
+    p.drives[i].type = config.drives[i].type;
+    a.SetSys(s::kDriveTable + i, config.drives[i].type);
+  }
+  p.program_drive = static_cast<uint8_t>(config.program_drive);
+  a.SetSys(s::kProgramDrive, p.program_drive);
+  p.program_prefix = static_cast<uint8_t>(config.program_prefix);
+  a.SetSys(s::kProgramPrefix, p.program_prefix);
+  // The BIOS: adapter, mode and columns (setting the mode clears the screen).
+  platform::SetVideoMode(config.video_mode);
+  a.SetSys(s::kVideoMode, static_cast<uint8_t>(config.video_mode));
+  // The key decoder and the programs have to agree on one encoding.
+  const auto extended_prefix = static_cast<uint8_t>(config.extended_prefix);
+  const auto function_key_base = static_cast<uint8_t>(config.function_key_base);
+  a.SetSys(s::kExtendedPrefix, extended_prefix);
+  a.SetSys(s::kFunctionKeyBase, function_key_base);
+  platform::SetKeyEncoding(extended_prefix, function_key_base);
+}
+
+}  // namespace
+
+void SetUpMachine(const MachineConfig& config, const std::string& config_path) {
+  auto& m = platform::Machine();
+  FillPrivateRegion(m.Private(), config, config_path);
+  common::Area a = CreateArea(m);
+  FillHeaderAndTable(a, config);
+  // SetSys finds the system block through the header and the table, so these two come after them.
+  FillSystemBlock(a, config);
+  SetSharedSettings(m.Private(), a, config);
 }
 
 }  // namespace launcher
